The widget layer spends work on things that never show in the camera picture. A disabled countdown, or one past the limit on how many widgets are drawn, still makes the layer redraw every time its displayed time would change, and editing such a widget does the same. Once drawn, the layer also blends transparent pixels lying directly beside long single-colour stretches, such as the gap between two cards. Neither should cost anything. The composed picture must stay identical, pixel for pixel, and short gaps inside text should still be blended together with the text.

The layer exists so that a frame pays for one blend of the covered pixels and not for painting each widget. Two parts of it still pay for things nobody can see: the decision in `prepare` about when to draw again, and the way `redraw` and `addRuns` cut a row into runs. I treat them as one problem, because in both places the code fails to separate what shows from what does not.

In `prepare`, `contentTick` is taken for each entry of `widgets`, and the whole list is compared with `m_widgets`. Nothing there looks at `enabled`. The renderer's contract is that `drawWidgets` draws the enabled widgets in list order, at most `kMaximumDrawnWidgets` of them. So a disabled countdown contributes a tick that presumably changes about once a second. That makes `ticks != m_ticks` true and triggers a full `redraw` whose result is the same picture as before.

Take a list with one enabled widget whose tick is always 0 and one disabled countdown whose tick goes from 21 to 23 between two frames. Today `m_ticks` holds {0, 21}, the new vector is {0, 23}, and the layer is drawn again. If only drawn widgets count, both vectors are {0}, the widget comparison holds, and `redraw` is not called. Editing the disabled widget's configuration behaves the same way: today `widgets != m_widgets` is true, while afterwards that entry takes no part in the comparison.

The natural place for this is a small helper in the anonymous namespace, `drawnWidgets`, that returns the widgets the renderer would draw. It returns pointers, because `prepare` probably runs for every frame, and copying every `WidgetInfo` with its strings and configuration only to compare it would be wasteful. The copies into `m_widgets` are made only once a redraw is certain. The comparison becomes a `std::equal` with both end iterators, so lists of different length compare as unequal.

I considered `limitDrawnWidgets`, which already applies the limit. It works in place on a mutable vector, though, and `prepare` receives a const one, so using it would force exactly the per-frame copy I want to avoid. The helper counts enabled widgets only and stops at `kMaximumDrawnWidgets`, which follows the documented rule. The list passed on to `drawWidgets` is then the same sequence of widgets it would have picked itself.

Switching a widget on or off must still be noticed. If a widget among the drawn ones becomes disabled, it drops out of `drawn`, the lengths or the entries differ from `m_widgets`, and the layer is drawn again. If it was the first of more than `kMaximumDrawnWidgets` enabled widgets, the next one moves up into the list, which also shows as a difference. Reordering drawn widgets changes the sequence too, which matters because later widgets lie over earlier ones.

A list with no drawn widget now leaves `m_widgets` empty. In that case `redraw` can return before it fills and scans the picture, because `m_runs` and `m_packed` have been cleared and `m_rowRuns` is all zeros by then. The pixels of `m_layer` may then be stale or uninitialised, but every path that reads them for runs fills them with `Qt::transparent` first. The image still has the requested size at that point, so a later comparison of sizes does not ask for another redraw.

The second part is the run building. `redraw` walks a row, joins visible pixels across transparent gaps of up to 16 pixels, and hands the joined span to `addRuns`. That function then walks the same pixels again and takes out the stretches of at least `kSolidRun` equal pixels. The gap was joined on the assumption that both its neighbours end up in one packed run. When a neighbour turns out to be solid, the assumption fails, and the gap stays behind as packed pixels that are all zero.

Consider a row 100 pixels wide with 40 equal visible pixels, 5 transparent ones, 40 equal visible ones and 15 transparent ones. The scan in `redraw` joins 0 to 85 into one span. `addRuns` then emits a solid run 0 to 40, a packed run 40 to 45 made of five zeros, and a solid run 45 to 85. `m_packed` grows by 7 values, and the middle run is a whole blend call that changes nothing. With the new lines the row gives just the two solid runs, and `m_packed` grows by 2.

The milder form is a gap between a solid stretch and ordinary pixels. With 40 equal visible pixels, then 3 transparent ones, then 10 visible ones that all differ, the packed run today covers 40 to 53. Afterwards it covers 43 to 53. The mirrored case, where the gap comes before the solid stretch, loses its trailing zeros in the same way, because the packed run ends at the last visible pixel.

I could patch this by trimming zeros inside `addPacked`, but that would keep two walks over each row that both reason about gaps. It is cleaner to let `addRuns` take the whole row and decide everything in one walk over stretches of equal pixels. It keeps `packedFrom` and `packedTo`, the start and the visible end of the pending packed run. A long visible stretch closes the pending run and becomes solid, and a short visible stretch moves `packedTo`. A transparent stretch closes the run only when it is longer than `kRunGap` or when nothing is pending. The signature of `addRuns` stays as it is, so the class declaration needs no change.

The gap limit needs care. The present inner loop advances while `gap - end < kRunGap`, so a gap of exactly 16 pixels is still joined and one of 17 is not. The new condition `same - x > kRunGap` keeps that boundary. The comment on the constant says "closer than this", which does not quite fit a gap of 16, so I word it as the longest gap that is kept. Transparent stretches at the start of a row never open a run, and those at its end are never copied, because the pending run stops at `packedTo`.

The picture cannot change through this. Each visible pixel still lands in exactly one run with its own value, and the pixels that are no longer blended are zero, which `sourceOver` leaves as they were. The order in `m_packed` also holds: `closePacked` appends the pending pixels before the solid pixel is pushed, so each run's `packed` index is the size of the vector at the moment its own data goes in, and the blend still reads one forward stream.

Tests should pin down both halves through the public interface. `redraws()` should stay put when time advances with only a disabled countdown in the list, and when a disabled widget is edited, and it should rise when that widget is enabled. A list with more than `kMaximumDrawnWidgets` enabled widgets should compose to the same pixels as `drawWidgets` on a plain frame, and a clock beyond the limit should cause no redraw. For the runs, comparing the composed frame with `drawWidgets` over a non-uniform background is the useful check, with two cards placed a few pixels apart so that a short gap lies between solid stretches.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Runs closer than this are blended as one: a few transparent pixels cost less than a new run.
+// The longest transparent gap kept inside a packed run: a few such pixels cost less than a new run.
 constexpr int kRunGap = 16;
 // As many equal pixels side by side (a card's body) are kept once: blending them reads no source.
 constexpr int kSolidRun = 32;
+
+// The widgets of the list that drawWidgets() draws: the first kMaximumDrawnWidgets enabled ones.
+// Pointers, because every frame asks and hardly any frame needs copies.
+std::vector<const WidgetInfo*> drawnWidgets(const std::vector<WidgetInfo>& widgets)
+{
+    std::vector<const WidgetInfo*> drawn;
+    drawn.reserve(std::min(widgets.size(), kMaximumDrawnWidgets));
+    for (const WidgetInfo& w : widgets) {
+        if (drawn.size() == kMaximumDrawnWidgets)
+            break;
+        if (w.enabled)
+            drawn.push_back(&w);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -46,12 +61,19 @@
 
 void WidgetLayer::prepare(QSize size, const std::vector<WidgetInfo>& widgets, qint64 nowMs)
 {
+    // A widget that is not drawn must not cause a redraw, whatever its clock or settings do.
+    const std::vector<const WidgetInfo*> drawn = drawnWidgets(widgets);
     std::vector<qint64> ticks;
-    ticks.reserve(widgets.size());
-    for (const WidgetInfo& w : widgets)
-        ticks.push_back(contentTick(w, nowMs));
-    if (m_layer.size() != size || ticks != m_ticks || widgets != m_widgets) {
-        m_widgets = widgets;
+    ticks.reserve(drawn.size());
+    for (const WidgetInfo* w : drawn)
+        ticks.push_back(contentTick(*w, nowMs));
+    const bool sameWidgets =
+        std::equal(drawn.begin(), drawn.end(), m_widgets.begin(), m_widgets.end(),
+                   [](const WidgetInfo* now, const WidgetInfo& before) { return *now == before; });
+    if (m_layer.size() != size || ticks != m_ticks || !sameWidgets) {
+        m_widgets.clear();
+        for (const WidgetInfo* w : drawn)
+            m_widgets.push_back(*w);
         m_ticks = std::move(ticks);
         redraw(size);
     }
@@ -87,7 +109,8 @@
     m_runs.clear();
     m_packed.clear();
     m_rowRuns.assign(size_t(std::max(size.height(), 0)) + 1, 0);
-    if (m_layer.isNull())
+    // Without widgets there are no runs, and nothing reads the layer's pixels.
+    if (m_layer.isNull() || m_widgets.empty())
         return;
     m_layer.fill(Qt::transparent);
     drawWidgets(m_widgets, m_layer);
@@ -95,57 +118,43 @@
     for (int y = 0; y < m_layer.height(); ++y) {
         m_rowRuns[size_t(y)] = m_runs.size();
         const auto* row = reinterpret_cast<const quint32*>(m_layer.constScanLine(y));
-        int x = 0;
-        const int w = m_layer.width();
-        while (x < w) {
-            while (x < w && row[x] == 0)
-                ++x;
-            if (x == w)
-                break;
-            const int start = x;
-            int end = x;
-            while (x < w) {
-                if (row[x] != 0) {
-                    end = ++x;
-                    continue;
-                }
-                int gap = x;
-                while (gap < w && row[gap] == 0 && gap - end < kRunGap)
-                    ++gap;
-                if (gap == w || row[gap] == 0)
-                    break;
-                x = gap;
-            }
-            addRuns(y, row, start, end);
-            x = std::max(x, end);
-        }
+        addRuns(y, row, 0, m_layer.width());
     }
     m_rowRuns[size_t(m_layer.height())] = m_runs.size();
 }
 
-// Pixels start ... end - 1 of row y: long stretches of one pixel as solid runs, the rest packed.
+// The visible pixels among start ... end - 1 of row y: long stretches of one pixel as solid runs,
+// the rest packed, together with the short transparent gaps between them. No run begins or ends
+// with a transparent pixel, so a gap beside a solid run is in no run at all.
 void WidgetLayer::addRuns(int y, const quint32* row, int start, int end)
 {
+    // The packed run being collected: its first pixel and one past its last visible one.
     int packedFrom = start;
-    auto addPacked = [&](int to) {
-        if (packedFrom < to) {
-            m_runs.push_back({y, packedFrom, to, m_packed.size(), false});
-            m_packed.insert(m_packed.end(), row + packedFrom, row + to);
+    int packedTo = start;
+    // Stores that run, if it has pixels; the next one starts at pixel next or later.
+    auto closePacked = [&](int next) {
+        if (packedFrom < packedTo) {
+            m_runs.push_back({y, packedFrom, packedTo, m_packed.size(), false});
+            m_packed.insert(m_packed.end(), row + packedFrom, row + packedTo);
         }
+        packedFrom = packedTo = next;
     };
     for (int x = start; x < end;) {
         int same = x + 1;
         while (same < end && row[same] == row[x])
             ++same;
-        if (same - x >= kSolidRun) {
-            addPacked(x);
-            if (row[x] != 0) {
-                m_runs.push_back({y, x, same, m_packed.size(), true});
-                m_packed.push_back(row[x]);
-            }
-            packedFrom = same;
+        if (row[x] == 0) {
+            // A short gap stays pending: it is packed only if visible pixels follow in this run.
+            if (packedFrom == packedTo || same - x > kRunGap)
+                closePacked(same);
+        } else if (same - x >= kSolidRun) {
+            closePacked(same);
+            m_runs.push_back({y, x, same, m_packed.size(), true});
+            m_packed.push_back(row[x]);
+        } else {
+            packedTo = same;
         }
         x = same;
     }
-    addPacked(end);
+    closePacked(end);
 }
